When a transfer in text mode turns a replay's line feeds into carriage return and line feed, the game refuses it as "not a replay file". The player is misled, since it is a damaged replay. Such a file should be refused with that cause named.

decodeReplay compares the first nine bytes with kReplayMagic, "TSREPLAY\n", and gives the single answer "not a replay file" for every mismatch. The magic ends in a line feed, which is exactly the byte that a text-mode transfer rewrites. The conversion therefore breaks the magic itself, and the file is turned away before anything behind the magic is looked at. The player reads that the file is something else entirely, although copying it again in binary mode would probably solve the problem.

The converted start is easy to recognise: the same eight letters, then a carriage return, then the line feed. I keep it as a second constant next to kReplayMagic, and consult it only once the real magic has failed to match. I do not want to undo the conversion and read on. The replay is binary, so a line feed byte anywhere in it may have been expanded, and a carriage return before a line feed may also be genuine data. Stripping them would be guesswork, whereas a refusal with the right reason is honest and tells the player what to do.

For a file that starts with "TSREPLAY\r\n", the ninth byte is 0x0D instead of 0x0A, so the present check reports "not a replay file". With the change the error is "the file is damaged (its line ends were converted; copy it as binary)". A file that starts with "PNG" gets "not a replay file" both before and after.

The length has to be tested before memcmp for both starts, and they differ in length: nine bytes and ten. A small local lambda does both steps in that order, so empty input still never reaches memcmp. Nine bytes that stop right after the carriage return are too short for the converted start and keep the general answer. A test should pin down the converted start, that nine-byte case, empty input and an unrelated file, and also check that result.replay stays unset for each of them. An intact replay passes the first comparison as it does today, and the stored format does not change.

@@ -18,6 +18,9 @@
 // Nine bytes at the very start of the stream; being a string_view, it is written without a
 // terminating zero.
 constexpr std::string_view kReplayMagic = "TSREPLAY\n";
+// What the magic becomes when a transfer in text mode expands line feeds. Never written; known only
+// so that decodeReplay can name this damage.
+constexpr std::string_view kReplayMagicCrLf = "TSREPLAY\r\n";
 // Stored right after the magic. decodeReplay refuses any other number before it interprets the
 // rest.
 constexpr std::uint32_t kReplayFormat = 1;
@@ -382,9 +385,16 @@
     ReplayRead result;
     // The length test must come first, or memcmp would read past the end of a short or empty
     // input.
-    if (bytes.size() < kReplayMagic.size() ||
-        std::memcmp(bytes.data(), kReplayMagic.data(), kReplayMagic.size()) != 0) {
-        result.error = "not a replay file";
+    const auto startsWith = [&](std::string_view magic) {
+        return bytes.size() >= magic.size() &&
+               std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    };
+    if (!startsWith(kReplayMagic)) {
+        // Converted line ends are named but not undone: which carriage returns belong to the data
+        // cannot be told from the bytes.
+        result.error = startsWith(kReplayMagicCrLf)
+                           ? "the file is damaged (its line ends were converted; copy it as binary)"
+                           : "not a replay file";
         return result;
     }
     ReplayReader r{bytes, kReplayMagic.size(), {}};
